The tests send SIGINT, SIGTERM, SIGHUP and SIGSEGV to the demo only while its main menu is open. Nothing checks that the terminal comes back when a signal arrives on the information page, on the how-to page or in the edit window, where a half-made edit could also end up in the program's file. Cover these signals in each screen that the cancel key is tested in. Check that echo, canonical mode, the cursor and the normal screen are back and that nothing is branded, even with an edit under way. Keep the existing Ctrl-C check.

The signal checks live in one test, SignalsAndCtrlCGiveTheTerminalBack. Its first half presses Ctrl-C at the menu and walks to a normal end. Its second half starts the demo once per signal, waits for "eXit", sends the signal, and then checks the alternate screen, the cursor and the terminal modes. So the signal always arrives at the main menu, and the other screens get no such check.

That is a real gap, because the screens differ in exactly what has to be restored. The edit window works with a field that the user is typing into, and the pages put their own text over the menu. A program that restores the terminal correctly from the menu probably does so from the other screens as well, since a signal does not ask which screen is open. That is an inference, though, and a test should pin it down.

The second missing check concerns the program's own file. The loop never compares direva.exe before and after the signal. At the main menu this hardly matters, because no edit is under way there. In the edit window it does matter: a signal is not a save, so a path typed into a field must not reach the file.

The table kScreens already describes the screens, with the keys that open each one, the text that shows it is open and the text that must be gone. The cancel test walks through that table, so I want the signal test to use it too. The table and open_screen stand later than the present signal loop. I therefore move the signal half into a test of its own beside the cancel test and leave the Ctrl-C half where it is. The alternative is to move the table and its helpers up the file, which shifts a lot of text and gains nothing.

The main menu is the first entry of the table, so the new test still covers the case that the old loop covered. Every check of that loop comes along: the alternate screen is on before the signal, "status=" appears within 5 seconds, the alternate screen is off afterwards, the cursor is visible, "icanon echo" is printed, and "eXit" is gone. To these I add that the text identifying the open screen is gone and that the file is unchanged. The test that remains gets a name and a comment that speak only of Ctrl-C, because the old ones would now be false.

The cancel test already types a path before it cancels, but it picks the right screen by testing that escapes equals 2 and that the name contains "text field". I do not want to copy that condition into a second test. An edit belongs to the description of a screen, so Screen gets a member typed, which is null where there is nothing to type. It has a default value, so the entries for the menu and the two pages stay as they are.

With that member in place, the switch entry can have an edit too. Its text is a single space, because the window itself says that the space bar toggles the entry. This also sharpens the cancel test: there the switch screen is so far cancelled untouched, and now it is cancelled after a toggle. The text field keeps its present input, C:\CANCELLED.

Finding the process needs some care. The old loop takes the answer to "#{pane_pid}" and puts it straight into the pgrep command. These answers end in a newline, as the comparisons with "1\n" and "0\n" show. For a pane whose shell is process 4321, the shell therefore receives "pgrep -f -P 4321" on one line and " direva.exe" on the next. The first line lists every child of process 4321, and the second is an attempt to run a command called direva.exe. The right process is found only because it is the sole child at that moment. The new helper cuts the answer at the newline, so the command becomes "pgrep -f -P 4321 direva.exe" and the name really is part of the search.

The helper signal_direva returns false when no process is found or when kill fails, and the test asserts on the result. Before, only an empty pid was caught and the return value of kill was ignored. A signal that could not be delivered would have shown up later as a timeout on "status=", which points at the wrong cause.

The three checks on the restored terminal now stand in the loop and again in the cancel test. A third copy makes no sense, so both tests call expect_terminal_back. It takes a text that says where the failure happened. That matters more now, because five screens with four signals make twenty runs, and a bare mismatch of "1\n" and "0\n" would not say which of them failed. The cancel test gains the same context for its checks of the alternate screen and the cursor. The modes.sh script is written through one helper as well, with the same contents as before.

Take SIGTERM during the entry of a path as an example. Under the present tests this case does not run at all; the nearest one sends SIGTERM with the menu open and nothing typed. Under the new test the demo opens the text field, receives C:\CANCELLED and then the signal. The expected answers are "0\n" for alternate_on and "1\n" for cursor_flag, with "icanon echo" on the screen, no "[Branded with Kalimor" left on it, and direva.exe equal byte for byte to the copy read at the start.

Timing is the one thing to watch. With the cancel key, the typed text and the key travel through the same input, so the program necessarily reads the text first. A signal can overtake typed text. If it did, the test would still pass, but it would not check an edit under way. I therefore wait 100 milliseconds after typing, the same pause that open_screen ends with. Waiting for the typed text itself to appear would not work for the switch, whose input is a space that the screen always contains.

I do not check the exit status in the signal test. The command ends with the modes script, so the status that the pane shows belongs to that script and not to the demo. The cancel test keeps the demo's status in a variable because it has a definite value to expect, which is 1. What status the demo should give after a signal is a separate question that I would have to settle first. Here "status=" serves only as the sign that the program has ended and the shell is running again.

The comparison of the file stands inside the loop rather than after it. Reading one executable twenty times costs little next to starting the demo and tmux, and a failure then names the screen and the signal. With a single comparison at the end, a wrongly saved edit would be noticed but could not be traced to its run. Like its neighbours, the test skips when tmux is missing. The longer run time is the price of covering each screen, and the number of starts is of the same order as in the cancel tests.

@@ -44,6 +44,27 @@
            " ./direva.exe " + args;
   }
   std::string show() { return run_command(kKm5 + " show " + (dir.path() / "direva.exe").string()); }
+
+  // Writes modes.sh, which prints the terminal's modes after the program (a script, since the
+  // command that tmux runs is quoted once).
+  void write_modes_script() {
+    dir.write("modes.sh",
+              "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(echo|icanon)$' | tr '\\n' ' '\n");
+  }
+  // Sends sig to the direva.exe that runs on this terminal; false when it cannot be sent.
+  bool signal_direva(Tmux& t, int sig) {
+    std::string shell = t.display("#{pane_pid}");
+    shell = shell.substr(0, shell.find('\n'));  // or the name would be a command of its own
+    std::string pid = run_command("pgrep -f -P " + shell + " direva.exe");
+    return !pid.empty() && kill(static_cast<pid_t>(std::atol(pid.c_str())), sig) == 0;
+  }
+  // The terminal is whole again: the alternate screen left, the cursor visible, and canonical
+  // mode and echo on, as modes.sh printed them.
+  void expect_terminal_back(Tmux& t, const std::string& where) {
+    EXPECT_EQ(t.display("#{alternate_on}"), "0\n") << where;
+    EXPECT_EQ(t.display("#{cursor_flag}"), "1\n") << where;
+    EXPECT_NE(t.text().find("icanon echo"), std::string::npos) << where << "\n" << t.text();
+  }
 
   testing_support::TempDir dir;
 };
@@ -326,13 +347,11 @@
 
 namespace {
 
-// Ctrl-C (a key in raw mode: the menu takes it as PgDn), and SIGINT, SIGTERM, SIGHUP and a crash
-// signal sent to the running demo: each time the terminal comes back whole, with echo and
-// canonical mode on, the cursor visible and the alternate screen left.
-TEST_F(Folder, SignalsAndCtrlCGiveTheTerminalBack) {
-  SKIP_WITHOUT_TMUX();
-  // The terminal's modes after the program, printed by a script (the command is quoted once).
-  dir.write("modes.sh", "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(echo|icanon)$' | tr '\\n' ' '\n");
+// Ctrl-C is a key in raw mode: the menu takes it as PgDn and the program goes on. At its normal
+// end the terminal comes back with echo and canonical mode on.
+TEST_F(Folder, CtrlCIsAKeyAndTheTerminalComesBack) {
+  SKIP_WITHOUT_TMUX();
+  write_modes_script();
   const std::string after = "; sh modes.sh";
   {
     Tmux t(direva() + after);
@@ -346,20 +365,6 @@
     ASSERT_TRUE(t.wait_for("status=0", 8)) << t.text();
     EXPECT_NE(t.text().find("icanon echo"), std::string::npos) << t.text();
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV}) {
-    Tmux t(direva() + after);
-    ASSERT_TRUE(t.wait_for("eXit")) << sig << t.text();
-    ASSERT_EQ(t.display("#{alternate_on}"), "1\n") << sig;
-    std::string shell = t.display("#{pane_pid}");
-    std::string pid = run_command("pgrep -f -P " + shell + " direva.exe");
-    ASSERT_FALSE(pid.empty()) << sig;
-    kill(static_cast<pid_t>(std::atol(pid.c_str())), sig);
-    ASSERT_TRUE(t.wait_for("status=", 5)) << sig << "\n" << t.text();
-    EXPECT_EQ(t.display("#{alternate_on}"), "0\n") << sig;
-    EXPECT_EQ(t.display("#{cursor_flag}"), "1\n") << sig;
-    EXPECT_NE(t.text().find("icanon echo"), std::string::npos) << sig << "\n" << t.text();
-    EXPECT_EQ(t.text().find("eXit"), std::string::npos) << "the demo's screen is gone";
-  }
 }
 
 }  // namespace
@@ -373,14 +378,15 @@
   const char* shows;
   const char* hides;  // what must be gone once it is open, or null
   int escapes;        // Esc presses from it to the closing screen
+  const char* typed = nullptr;  // an edit to have under way when the program is ended, or null
 };
 const Screen kScreens[] = {
     {"main menu", "", "eXit ", "to View", 1},
     {"information page", "k", "F1 for Info)", "Telephone", 2},
     {"how-to page over the information page", "k F1", "ESC to exit)", "F1 for Info", 3},
-    {"edit window, a switch", "e", "Space bar toggles entry", nullptr, 2},
+    {"edit window, a switch", "e", "Space bar toggles entry", nullptr, 2, " "},
     {"edit window, a text field", "e Enter Enter Enter Enter", "[Branded with Kalimor",
-     "Space bar toggles entry", 2},
+     "Space bar toggles entry", 2, "C:\\CANCELLED"},
 };
 
 void open_screen(Tmux& t, const Screen& s) {
@@ -480,26 +486,49 @@
 TEST_F(Folder, CancelKeyEndsTheProgramInEachScreen) {
   SKIP_WITHOUT_TMUX();
   const std::string exe = bytes_of(dir.path() / "direva.exe");
-  dir.write("modes.sh",
-            "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(echo|icanon)$' | tr '\\n' ' '\n");
+  write_modes_script();
   std::vector<std::pair<const Screen*, const char*>> runs{{&kScreens[0], "M-C"}};
   for (const Screen& s : kScreens)
     for (const char* cancel : {"M-c", "C-Space"}) runs.emplace_back(&s, cancel);
   for (auto [s, cancel] : runs) {
     Tmux t(direva() + " 2>err.txt; s=$?; sh modes.sh; (exit $s)");
     open_screen(t, *s);
-    if (s->escapes == 2 && std::string(s->name).find("text field") != std::string::npos)
-      t.type("C:\\CANCELLED");
+    if (s->typed) t.type(s->typed);
     t.keys(cancel);
     ASSERT_TRUE(t.wait_for("status=", 5)) << s->name << " " << cancel << "\n" << t.text();
     EXPECT_NE(t.text().find("status=1"), std::string::npos) << s->name << " " << cancel << "\n"
                                                             << t.text();
-    EXPECT_EQ(t.display("#{alternate_on}"), "0\n");
-    EXPECT_EQ(t.display("#{cursor_flag}"), "1\n");
-    EXPECT_NE(t.text().find("icanon echo"), std::string::npos) << t.text();
+    expect_terminal_back(t, std::string(s->name) + " " + cancel);
     EXPECT_EQ(bytes_of(dir.path() / "err.txt"), "");
   }
   EXPECT_TRUE(bytes_of(dir.path() / "direva.exe") == exe) << "nothing branded";
+}
+
+// SIGINT, SIGTERM, SIGHUP and a crash signal sent to the demo in each screen: the program ends,
+// the terminal comes back whole without the demo's screen, and nothing is branded, even with an
+// edit under way.
+TEST_F(Folder, SignalsGiveTheTerminalBackInEachScreen) {
+  SKIP_WITHOUT_TMUX();
+  const std::string exe = bytes_of(dir.path() / "direva.exe");
+  write_modes_script();
+  for (const Screen& s : kScreens) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV}) {
+      const std::string where = std::string(s.name) + ", signal " + std::to_string(sig);
+      Tmux t(direva() + "; sh modes.sh");
+      open_screen(t, s);
+      if (s.typed) {
+        t.type(s.typed);  // a signal could overtake it, so give the program time to read it
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      ASSERT_EQ(t.display("#{alternate_on}"), "1\n") << where;
+      ASSERT_TRUE(signal_direva(t, sig)) << where;
+      ASSERT_TRUE(t.wait_for("status=", 5)) << where << "\n" << t.text();
+      expect_terminal_back(t, where);
+      EXPECT_EQ(t.text().find("eXit"), std::string::npos) << where << "\n" << t.text();
+      EXPECT_EQ(t.text().find(s.shows), std::string::npos) << where << "\n" << t.text();
+      EXPECT_TRUE(bytes_of(dir.path() / "direva.exe") == exe) << where << ": nothing branded";
+    }
+  }
 }
 
 // The cancel key still ends the program while the terminal is too small and the size notice
